Several checks in the design placement tests pass even when the behaviour they describe is broken. The artistic text test proves "no inspector sync" only through a width that a sync would also produce. The wire preview test counts points without looking at them. Wrapping inside a word, a boundary around a line that is flat in one direction, and the inspector's centimetre, inch, foot, yard and nanometre readings are untested. Please make these tests notice such mistakes, and cover paragraph frames in centimetres too. Existing expectations must stay at least as strict, and the program itself should not change.

I start with the artistic text test, because its comment makes a claim that its check cannot support. The comment says the inspector width stays at its default 40, and that this shows placement does not sync the inspector. The same comment says the artistic frame is 40×12 mm. A sync in a millimetre document would therefore write 40 into `propW`, give or take rounding, and the check on `propW` could pass either way.

The fields that can tell the difference are the other three. The press is at 30 and 40 points, which is about 10.58 and 14.11 mm, and the frame height is 12 mm. The inspector defaults are 10 for `propX`, 10 for `propY` and 40 for `propH`. A sync would change all three, so comparing them with their defaults tests what the comment claims. I keep the `propW` check and reword the comment so that it no longer rests the claim on the width.

The paragraph test has the opposite situation. Its frame is 60 wide and 36 high in the document unit, so both `propW` and `propH` would move off 40 if placement synced. Two checks after the row loop are enough there. `placeText` is the same call for both text tools, so I expect the paragraph tool to leave the inspector alone too.

The wrapping rows have a quieter gap. A row of exactly 28 characters gives one line, but no row has a length that is a larger multiple of 28. Code that leaves an empty line after a second full line would go unnoticed. Fifty-six characters should give two lines of 28 and nothing after them, so I want that row next to the 28-character one.

None of the rows settles whether wrapping respects words either. The default placeholder breaks after "inside ", which is both the 28th character and a word boundary, so a word wrapper and a fixed-width wrapper agree on it. "The quick brown fox jumps over the lazy dog" separates them. Its 28th character is the "v" of "over", so the fixed rule gives "The quick brown fox jumps ov" and "er the lazy dog", while a word wrapper would end the first line after "jumps".

A space just after the break is a related case. "The quick brown foxes jumped" is exactly 28 characters, so with " over them" behind it the second line has to start with the space. Trimming would lose a character the user typed. I write the expected lines of both rows as literals instead of slicing the input, because the position of the break is the point and should be readable at a glance.

The same loop places a frame for every row but looks only at the text. Each placement should also leave exactly its own object selected, and the page should end up with one object per row. The selection check matters most from the second row on, because only then is there an older selection to replace. The count can be compared with `std::size(rows)`, so it follows the table when somebody extends it.

For the frame size in other units, the present test uses inches and pixels and always presses at the origin. A conversion wrongly applied to the press would be invisible there, since zero stays zero in any unit. I add centimetres, where 60×36 is 600×360 mm, and press at (5, 7), which must come back as 5 and 7 points. I leave feet, yards and nanometres out of this test. Centimetres lie between the two sizes already tested and probably take the same conversion path, and I would rather not assert very large or very small placed frames without first checking for limits.

The boundary test covers a line of zero size, which becomes 1×1 pt. That input cannot tell a minimum applied to each side from one applied only when both sides are zero. A level line of 50×0 at (7, 7) must give a frame of 50×1, and an upright one of 0×50 must give 1×50. Under the second, wrong rule the dot would still pass, but both of these lines would keep a flat side.

Those two lines also make a good pair to select together. Their union is 50×50 pt at (7, 7), although neither is more than a line. For this case I check the path as well as the frame, because the path is what gets drawn: (7, 7), (57, 7), (57, 57), (7, 57) and back to (7, 7). I read the result into a copy, since `objects` can reallocate when something is added later.

In the wire preview test, the check with two bends asks only for a size of 4. A preview that returned (50, 25), (60, 60), (60, 25), (90, 90), with the bends reversed, would pass. So would one that started at the wrong port. Comparing the whole list with (50, 25), (60, 25), (60, 60), (90, 90) implies the size check and is stricter, so the old form can give way without losing anything.

Two more preview cases follow from what a pick is. `WirePortPick` holds only identifiers, so the start point has to be read from the page on every call. If the part's `y` becomes 120, the port at the middle of its 10-point right edge moves to (50, 125) while the bends stay where they are. After that I clear the pick with the bends still set, because leftover bends alone must not produce a preview. Both fit before the vanished-port case, which sets its own pick anyway.

`syncProps` is checked in millimetres and pixels only, although `DesignUnit` has seven values. I considered computing the expected numbers with `fromPoints`, but the program probably uses the same function, so a wrong factor would then agree with itself. A table that states one inch in each unit is independent of it: 25.4, 2.54, 1, 1/12, 1/36, 25.4 million and 72. An object at 1 and 2 inches, 3 by 4 inches in size, gives each field its own multiple, so swapped fields show up as well.

The tolerance has to scale with the unit, since a nanometre reading is in the tens of millions and a yard reading is a fraction. I multiply the inch value by 1e-10, which is far above double rounding and far below any real mistake. The stroke stays 0.7 in every row, because it is always in millimetres. Finally, I compare the number of rows with `allCases<DesignUnit>()`, so a unit introduced later without a row makes this test fail.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-// Artistic text gets a 40×12 mm frame at the press, with "Text" as default content. It leaves the
-// inspector width at its default 40, which shows that placement does not sync the inspector.
+// Artistic text gets a 40×12 mm frame at the press, with "Text" as default content. The inspector
+// keeps its defaults, because placement does not sync it. Its default width of 40 is also the
+// frame's width in millimetres, so X, Y and H are the fields that would give a sync away.
 TEST(DesignTextPlacement, ArtisticTextIsAFortyByTwelveFrameAtThePress) {
     DesignViewModel d;
     d.selectTool(DraxelToolboxTool::artisticText);
@@ -29,6 +30,10 @@
     EXPECT_EQ(d.statusText(), "Artistic text placed");
     EXPECT_EQ(d.lastToolAction(), "artisticText");
     EXPECT_EQ(d.props().propW(), 40) << "no inspector sync";
+    // Synced, these would read about 10.58, 14.11 and 12 mm.
+    EXPECT_EQ(d.props().propX(), 10) << "no inspector sync";
+    EXPECT_EQ(d.props().propY(), 10) << "no inspector sync";
+    EXPECT_EQ(d.props().propH(), 40) << "no inspector sync";
 
     // Sixty characters stay on one line with the artistic tool, unlike the paragraph tool below.
     d.props().textContent = QString(60, QLatin1Char('a'));
@@ -65,6 +70,14 @@
     const Row rows[] = {
         {"60 characters", sixty, {sixty.left(28), sixty.mid(28, 28), sixty.mid(56)}},
         {"exactly 28", sixty.left(28), {sixty.left(28)}},
+        // Two full lines, with no empty line after them.
+        {"exactly 56", sixty.left(56), {sixty.left(28), sixty.mid(28, 28)}},
+        // The break falls at the 28th character, not at a word boundary.
+        {"inside a word", QStringLiteral("The quick brown fox jumps over the lazy dog"),
+         {QStringLiteral("The quick brown fox jumps ov"), QStringLiteral("er the lazy dog")}},
+        // A space right after the break is kept and starts the next line.
+        {"before a space", QStringLiteral("The quick brown foxes jumped over them"),
+         {QStringLiteral("The quick brown foxes jumped"), QStringLiteral(" over them")}},
         {"already broken", hundredWithBreak, hundredWithBreak.split('\n')},
         {"empty", QString(), {QStringLiteral("Paragraph text wraps inside "), QStringLiteral("this frame.")}},
         {"graphemes", thirtyWithMarks,
@@ -74,7 +87,12 @@
         d.props().textContent = r.content;
         d.placeText(QPointF(5, 5));
         EXPECT_EQ(designtest::last(d).text.split('\n'), r.lines) << r.what;
+        EXPECT_EQ(d.selectedIDs(), QSet<QUuid>{designtest::last(d).id}) << r.what << ": only the new frame";
     }
+    EXPECT_EQ(d.document().objects.size(), std::size(rows)) << "one object per placement";
+    // The frame is 60 wide and 36 high, so a sync would move both fields off their default 40.
+    EXPECT_EQ(d.props().propW(), 40) << "no inspector sync for paragraphs";
+    EXPECT_EQ(d.props().propH(), 40) << "no inspector sync for paragraphs";
     const VectorObject& o = designtest::last(d);
     EXPECT_EQ(o.name, "Paragraph");
     EXPECT_EQ(o.fillOpacity, 0.08);
@@ -95,6 +113,14 @@
     d.placeText(QPointF(0, 0));
     EXPECT_NEAR(pointsToMM(designtest::last(d).width), 1524, 1e-9);
     EXPECT_NEAR(pointsToMM(designtest::last(d).height), 914.4, 1e-9);
+    // In centimetres the frame is 600×360 mm. The press is in page points whatever the unit, so the
+    // corner stays at (5, 7).
+    designtest::setUnit(d, DesignUnit::centimeters);
+    d.placeText(QPointF(5, 7));
+    EXPECT_NEAR(pointsToMM(designtest::last(d).width), 600, 1e-9);
+    EXPECT_NEAR(pointsToMM(designtest::last(d).height), 360, 1e-9);
+    EXPECT_EQ(designtest::last(d).x, 5) << "the press is not converted";
+    EXPECT_EQ(designtest::last(d).y, 7) << "the press is not converted";
     designtest::setUnit(d, DesignUnit::pixels);
     d.placeText(QPointF(0, 0));
     EXPECT_NEAR(designtest::last(d).width, 60, 1e-9);
@@ -143,6 +169,28 @@
     d.selection().selectedIDs = QSet<QUuid>{dot.id};
     d.createBoundaryFromSelection();
     EXPECT_EQ(d.document().objects.back().frame(), QRectF(7, 7, 1, 1)) << "at least 1 pt each way";
+
+    // The minimum holds for each side alone: a line that is flat in one direction keeps its length
+    // in the other.
+    VectorObject level(VectorShapeKind::line, 7, 7, 50, 0);
+    VectorObject upright(VectorShapeKind::line, 7, 7, 0, 50);
+    d.page().document.mutate([&](VectorDocument& doc) {
+        doc.objects.push_back(level);
+        doc.objects.push_back(upright);
+    });
+    d.selection().selectedIDs = QSet<QUuid>{level.id};
+    d.createBoundaryFromSelection();
+    EXPECT_EQ(d.document().objects.back().frame(), QRectF(7, 7, 50, 1)) << "a level line";
+    d.selection().selectedIDs = QSet<QUuid>{upright.id};
+    d.createBoundaryFromSelection();
+    EXPECT_EQ(d.document().objects.back().frame(), QRectF(7, 7, 1, 50)) << "an upright line";
+
+    // Together the two lines span 50×50 pt, and the path follows that union as the frame does.
+    d.selection().selectedIDs = QSet<QUuid>{level.id, upright.id};
+    d.createBoundaryFromSelection();
+    const VectorObject both = d.document().objects.back();
+    EXPECT_EQ(both.frame(), QRectF(7, 7, 50, 50));
+    EXPECT_EQ(both.points, (PagePoints{QPointF(7, 7), QPointF(57, 7), QPointF(57, 57), QPointF(7, 57), QPointF(7, 7)}));
 }
 
 // With no port picked the preview is empty. Port 1 of a resistor framed at (10, 20, 40, 10) sits
@@ -158,7 +206,17 @@
     d.tools().wirePortPick = WirePortPick{part.id, part.ports[1].id};
     EXPECT_EQ(d.wireDraftPreview(QPointF(90, 90)), (PagePoints{QPointF(50, 25), QPointF(90, 90)}));
     d.tools().wireDraftBends = PagePoints{QPointF(60, 25), QPointF(60, 60)};
-    EXPECT_EQ(d.wireDraftPreview(QPointF(90, 90)).size(), 4);
+    EXPECT_EQ(d.wireDraftPreview(QPointF(90, 90)),
+              (PagePoints{QPointF(50, 25), QPointF(60, 25), QPointF(60, 60), QPointF(90, 90)}))
+        << "the bends in the order they were made";
+    // The pick holds only ids, so a part that moves takes the start of the wire along. The bends
+    // stay where they were clicked.
+    d.page().document.mutate([&](VectorDocument& doc) { doc.objects.back().y = 120; });
+    EXPECT_EQ(d.wireDraftPreview(QPointF(90, 90)),
+              (PagePoints{QPointF(50, 125), QPointF(60, 25), QPointF(60, 60), QPointF(90, 90)}))
+        << "a moved part";
+    d.tools().wirePortPick = std::nullopt;
+    EXPECT_TRUE(d.wireDraftPreview(QPointF(90, 90)).isEmpty()) << "bends without a pick";
     d.tools().wirePortPick = WirePortPick{part.id, QUuid::createUuid()};
     EXPECT_TRUE(d.wireDraftPreview(QPointF(90, 90)).isEmpty()) << "a vanished port";
     d.tools().wirePortPick = WirePortPick{QUuid::createUuid(), part.ports[1].id};
@@ -185,3 +243,39 @@
     EXPECT_NEAR(d.props().propH(), 7.2, 1e-9);
     EXPECT_EQ(d.props().propStrokeMM(), 0.7) << "never converted";
 }
+
+// The same frame read in each unit. It lies 1 and 2 inches from the page's corner and is 3×4 inches
+// in size, so every field is its own multiple of one inch. The table gives the inch in each unit as
+// a plain number instead of asking the program's own conversion.
+TEST(DesignSyncProps, EveryUnitReadsTheSameFrame) {
+    struct Row {
+        const char* what;
+        DesignUnit unit;
+        double inch;
+    };
+    const Row rows[] = {
+        {"millimeters", DesignUnit::millimeters, 25.4},
+        {"centimeters", DesignUnit::centimeters, 2.54},
+        {"inches", DesignUnit::inches, 1},
+        {"feet", DesignUnit::feet, 1.0 / 12},
+        {"yards", DesignUnit::yards, 1.0 / 36},
+        {"nanometers", DesignUnit::nanometers, 25.4e6},
+        {"pixels", DesignUnit::pixels, 72},
+    };
+    EXPECT_EQ(std::size(rows), allCases<DesignUnit>().size()) << "a row for each unit";
+
+    DesignViewModel d;
+    VectorObject o(VectorShapeKind::rectangle, 72, 144, 216, 288);
+    o.strokeWidthMM = 0.7;
+    for (const Row& r : rows) {
+        designtest::setUnit(d, r.unit);
+        d.syncProps(o);
+        // Readings run from fractions to tens of millions, so the tolerance goes with the unit.
+        const double tolerance = r.inch * 1e-10;
+        EXPECT_NEAR(d.props().propX(), r.inch, tolerance) << r.what;
+        EXPECT_NEAR(d.props().propY(), 2 * r.inch, tolerance) << r.what;
+        EXPECT_NEAR(d.props().propW(), 3 * r.inch, tolerance) << r.what;
+        EXPECT_NEAR(d.props().propH(), 4 * r.inch, tolerance) << r.what;
+        EXPECT_EQ(d.props().propStrokeMM(), 0.7) << r.what;
+    }
+}
